When the chosen console font has no glyph for a block or shade character, the picture shows a question mark in that cell. Code page 437 art is largely built from these characters, so a drawing made with such a font turns into a field of question marks. The three shades, the full block, the four half blocks and the small square should appear as their proper shapes even when the font lacks them, in both the RGB pixels and the PNG, with 8-dot and 9-dot cells. A glyph the font does have must still be used, and any other missing character still shows as the question mark.

GlyphMap decides what each code page 437 character looks like. At present it holds one glyph index per code: it asks the font for the character's Unicode value, and if the answer is negative it asks for `U'?'` instead. That is a sensible stand-in for a letter, because the reader sees that a character is missing. For a block or a shade it is a poor one, since those characters carry no text at all. They are the paint of the drawing.

The converter lets the caller choose the font, because `LoadConsoleFont` is called with a `fontPath`, so a font with a narrow repertoire is an ordinary input. Nothing fails in that case. `GlyphFor` returns -1, the question mark takes over, and the output is a valid picture with the wrong contents. A large area of 0xDB comes out as a large area of question marks.

These characters differ from the rest in that their shape is fixed by the cell and not by the typeface. A full block is all the dots, a left half is the left four of eight, and a medium shade is every other dot. I can therefore draw them without consulting any font. There are nine of them in the set: 0xB0 to 0xB2, 0xDB to 0xDF, and the square at 0xFE.

The line-drawing characters look like candidates too, but I leave them on the question mark. A line has to meet the lines in the neighbouring cells, and where the stroke runs is the font's decision. If a font had the single lines but not the double ones, strokes placed by me could miss the font's own by a dot or two. Blocks have no such dependency in their width or their overall extent, which makes them a clean group to handle here.

The next question is where the drawn shapes live. An index into `font.Glyphs` cannot name a glyph that the font does not contain. One way out is to append the nine shapes to a copy of the font, but that copies the whole font for every picture and mixes drawn glyphs with loaded ones. Another is to add a special case wherever a cell is drawn, and there are three such places: `RenderPage`, `RenderTextRow` and `RenderTextRowOfNine`. They would have to stay in step by hand.

I prefer to let GlyphMap hold the pixel rows themselves, as `Rows[256][16]`, filled once in its constructor. That is 4096 bytes, which is fine for a local object. Each of the three drawing functions then reads `glyphs.Rows[cell.Character]` and need not know whether the rows came from the font or were drawn. The `font` parameter has no further use in those functions, so it goes away, and their callers change to match.

This also removes a repeated rule. Today each drawing function tests `cell.Character == 0` for itself and then tests the index again for being negative, and `RenderTextRow` keeps a `kNoGlyph` array for the blank case. With the rows initialised to zero and the constructor's loop starting at code 1, code 0 is blank by construction. A font with neither the character nor a question mark also leaves zero rows, which matches what the negative index gives now.

The order of choice in the constructor matters. The font's own glyph comes first, so a font that has the blocks gives the same rows as before. Only when the lookup is negative does `BlockDots` get its turn, and it answers -1 for every code outside the nine. After that comes the question mark, which I look up once before the loop.

Take a cell with character 0xDF and attribute 0x1E, and a font that lacks the upper half block but has a question mark. Under the present lines the index becomes that of `U'?'`, so the cell shows a question mark in colour 14 on colour 1. Under the new lines `Rows[0xDF]` is 0xFF for pixel rows 0 to 7 and 0x00 for rows 8 to 15. The top half of the cell is then solid colour 14 and the bottom half solid colour 1, which is what the artist drew.

For a medium shade, 0xB1, in the same font, the rows alternate between 0x55 and 0xAA, so the dots form a checkerboard. The light shade alternates 0x11 and 0x44, two dots of eight, and the dark one 0xDD and 0x77, six of eight. These patterns repeat every four columns or fewer and every two rows. With 8-dot cells, neighbouring cells of the same shade therefore join without a seam.

For 9-dot cells, `CellDots` still receives the character code along with the row, so the ninth dot follows the rule it has today. The codes 0xC0 to 0xDF repeat their eighth dot, so a drawn full block fills all nine and a drawn right half reaches the edge. The shades and the square lie outside that range and keep a blank ninth dot, just as a font's own glyphs for them do. I do not want a different rule for drawn glyphs, because then the picture would depend on where the rows came from.

The halves deserve a guard, because drawings stack them and set them side by side. The lower half starts at row 8 and the upper half ends at row 7, while the left and right halves are 0xF0 and 0x0F. A compile-time check that each pair differs in every dot of every row catches an off-by-one in those bounds immediately. One limit remains: if a font has only one half of a pair and splits the cell at another row, the drawn partner can miss it by that difference. That is still far closer to the drawing than a question mark.

Threads need a brief thought, since `DrawBand` is called from several at once. GlyphMap is built before the lambda is set and is only read afterwards, and the lambda captures it by reference as it does now. Holding rows in place of indices changes nothing there. The constructor copies 16 bytes from every glyph it picks, and `ParsePsfFont` builds each glyph with exactly 16 rows, so the copy stays in bounds.

The existing tests load the default font, which probably has all nine characters, though that still has to be checked. If so, their pictures do not change. A new test should build a small ConsoleFont with only a question mark and a letter, then render the nine codes and compare the dots, including the split between rows 7 and 8. It should also check that a missing letter still gives the question mark, that a font's own full block wins over the drawn one, and that the decoded PNG equals `RenderPixels` at both cell widths.

@@ -145,30 +145,67 @@
     return static_cast<uint32_t>(glyphRow) << 1 | (repeats ? (glyphRow & 1u) : 0u);
 }
 
-// The glyph of each code page 437 character; ? for one the font lacks.
+// The dots of pixel row y of a block or shade character, the leftmost in bit
+// 7; -1 for any other character. Each of them is an area of the cell, not a
+// form of the typeface, so one that a font lacks can be drawn without it.
+constexpr int BlockDots(int code, int y) {
+    const bool even = y % 2 == 0;
+    switch (code) {
+        case 0xB0: return even ? 0x11 : 0x44;              // light shade: a quarter of the dots
+        case 0xB1: return even ? 0x55 : 0xAA;              // medium shade: half of them
+        case 0xB2: return even ? 0xDD : 0x77;              // dark shade: three quarters
+        case 0xDB: return 0xFF;                            // full block
+        case 0xDC: return y >= 8 ? 0xFF : 0x00;            // lower half
+        case 0xDD: return 0xF0;                            // left half
+        case 0xDE: return 0x0F;                            // right half
+        case 0xDF: return y < 8 ? 0xFF : 0x00;             // upper half
+        case 0xFE: return (y >= 5 && y < 11) ? 0x7E : 0x00;  // small square
+        default: return -1;
+    }
+}
+
+// Drawings stack the halves and set them side by side: the two of a pair
+// fill the cell, with no dot missing and none in both.
+constexpr bool HalvesFillTheCell() {
+    for (int y = 0; y < 16; ++y) {
+        if ((BlockDots(0xDC, y) ^ BlockDots(0xDF, y)) != 0xFF) return false;
+        if ((BlockDots(0xDD, y) ^ BlockDots(0xDE, y)) != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(HalvesFillTheCell(), "a pair of half blocks leaves a gap or overlaps");
+
+// The sixteen pixel rows of each code page 437 character, bit 7 the leftmost
+// dot: the font's glyph, or for one the font lacks the block or shade drawn
+// by BlockDots, or else the font's ?. Code 0 is blank, and so is a missing
+// character when the font has no ? either.
 struct GlyphMap {
-    int Of[256];
+    uint8_t Rows[256][16] = {};
     explicit GlyphMap(const ConsoleFont& font) {
-        for (int code = 0; code < 256; ++code) {
-            Of[code] = font.GlyphFor(platform::Cp437Table[code]);
-            if (Of[code] < 0) Of[code] = font.GlyphFor(U'?');
+        const int questionMark = font.GlyphFor(U'?');
+        for (int code = 1; code < 256; ++code) {
+            int glyph = font.GlyphFor(platform::Cp437Table[code]);
+            if (glyph < 0 && BlockDots(code, 0) >= 0) {
+                for (int y = 0; y < 16; ++y) Rows[code][y] = static_cast<uint8_t>(BlockDots(code, y));
+                continue;
+            }
+            if (glyph < 0) glyph = questionMark;
+            if (glyph >= 0) std::copy_n(font.Glyphs[static_cast<size_t>(glyph)].begin(), 16, Rows[code]);
         }
     }
 };
 
 // One page's RGB pixels into out (PictureWidth x kPageHeight x 3 bytes).
-void RenderPage(const ScreenImage& page, const ConsoleFont& font, const GlyphMap& glyphs, bool iceColors,
-                int cellWidth, uint8_t* pixels) {
+void RenderPage(const ScreenImage& page, const GlyphMap& glyphs, bool iceColors, int cellWidth, uint8_t* pixels) {
     const size_t width = static_cast<size_t>(PictureWidth(cellWidth));
     for (int row = 0; row < kPageRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
             const Cell cell = page.Cells[row][column];
             const uint32_t fg = platform::VgaPaletteTable[cell.Attribute & 0x0F];
             const uint32_t bg = platform::VgaPaletteTable[(cell.Attribute >> 4) & (iceColors ? 0x0F : 0x07)];
-            const int glyph = cell.Character == 0 ? -1 : glyphs.Of[cell.Character];
+            const uint8_t* bits = glyphs.Rows[cell.Character];
             for (int y = 0; y < 16; ++y) {
-                const uint8_t bits = glyph >= 0 ? font.Glyphs[static_cast<size_t>(glyph)][static_cast<size_t>(y)] : 0;
-                const uint32_t dots = CellDots(bits, cell.Character, cellWidth);
+                const uint32_t dots = CellDots(bits[y], cell.Character, cellWidth);
                 uint8_t* out = &pixels[(static_cast<size_t>(row * 16 + y) * width +
                                         static_cast<size_t>(column * cellWidth)) * 3];
                 for (int x = 0; x < cellWidth; ++x, out += 3) {
@@ -189,7 +226,7 @@
     std::vector<uint8_t> pixels(pageBytes * pages.size(), 0);
     const GlyphMap glyphs(font);
     for (size_t p = 0; p < pages.size(); ++p)
-        RenderPage(pages[p], font, glyphs, iceColors, cellWidth, &pixels[p * pageBytes]);
+        RenderPage(pages[p], glyphs, iceColors, cellWidth, &pixels[p * pageBytes]);
     return pixels;
 }
 
@@ -223,14 +260,12 @@
 static_assert(std::endian::native == std::endian::little, "the masks are stored lowest byte first");
 
 // The sixteen pixel rows of one text row into rows (16 x kPackedRowBytes).
-void RenderTextRow(const Cell* cells, const ConsoleFont& font, const GlyphMap& glyphs, bool iceColors, uint8_t* rows) {
-    static const uint8_t kNoGlyph[16] = {};
+void RenderTextRow(const Cell* cells, const GlyphMap& glyphs, bool iceColors, uint8_t* rows) {
     for (int column = 0; column < kScreenColumns; ++column) {
         const Cell cell = cells[column];
         const uint32_t fg = (cell.Attribute & 0x0Fu) * 0x11111111u;
         const uint32_t bg = ((cell.Attribute >> 4) & (iceColors ? 0x0Fu : 0x07u)) * 0x11111111u;
-        const int glyph = cell.Character == 0 ? -1 : glyphs.Of[cell.Character];
-        const uint8_t* bits = glyph >= 0 ? font.Glyphs[static_cast<size_t>(glyph)].data() : kNoGlyph;
+        const uint8_t* bits = glyphs.Rows[cell.Character];
         uint8_t* out = rows + static_cast<size_t>(column) * 4;
         for (int y = 0; y < 16; ++y, out += kPackedRowBytes) {
             const uint32_t mask = kNibbleMasks.Of[bits[y]];
@@ -242,17 +277,15 @@
 
 // The same for cells of 9 dots, a dot at a time (the cells do not fall on
 // whole bytes): rows are 16 x RowBytes(720) bytes.
-void RenderTextRowOfNine(const Cell* cells, const ConsoleFont& font, const GlyphMap& glyphs, bool iceColors,
-                         uint8_t* rows) {
+void RenderTextRowOfNine(const Cell* cells, const GlyphMap& glyphs, bool iceColors, uint8_t* rows) {
     constexpr size_t kRowBytes = RowBytes(PictureWidth(9));
     for (int column = 0; column < kScreenColumns; ++column) {
         const Cell cell = cells[column];
         const uint8_t fg = cell.Attribute & 0x0F;
         const uint8_t bg = (cell.Attribute >> 4) & (iceColors ? 0x0F : 0x07);
-        const int glyph = cell.Character == 0 ? -1 : glyphs.Of[cell.Character];
+        const uint8_t* bits = glyphs.Rows[cell.Character];
         for (int y = 0; y < 16; ++y) {
-            const uint8_t bits = glyph >= 0 ? font.Glyphs[static_cast<size_t>(glyph)][static_cast<size_t>(y)] : 0;
-            const uint32_t dots = CellDots(bits, cell.Character, 9);
+            const uint32_t dots = CellDots(bits[y], cell.Character, 9);
             uint8_t* row = rows + static_cast<size_t>(y) * kRowBytes;
             for (int x = 0; x < 9; ++x) {
                 const size_t dot = static_cast<size_t>(column * 9 + x);
@@ -279,8 +312,8 @@
         const ScreenImage& page = pages[band];
         for (int row = 0; row < kPageRows; ++row) {
             uint8_t* textRow = rows + static_cast<size_t>(row) * 16 * rowBytes;
-            if (cellWidth == 9) RenderTextRowOfNine(page.Cells[row], font, glyphs, iceColors, textRow);
-            else RenderTextRow(page.Cells[row], font, glyphs, iceColors, textRow);
+            if (cellWidth == 9) RenderTextRowOfNine(page.Cells[row], glyphs, iceColors, textRow);
+            else RenderTextRow(page.Cells[row], glyphs, iceColors, textRow);
         }
         // Below row 23 the page is black.
         std::fill(rows + static_cast<size_t>(kPageRows) * 16 * rowBytes, rows + static_cast<size_t>(kPageHeight) * rowBytes,
